The properties writer places the root-level settings by counting them: seven, then three, then one at a time. If a root setting is added to the settings table, every later one slides into the wrong group and the last one is silently left out. Because each save rebuilds the whole file, that setting then disappears from the administrator's file.

Every root-level setting that the record stores should reach the file, in the table's order, with no count in the writer to keep in step. With today's table the written file must stay byte for byte the same.

The root-level settings are not written in one run. They are spread between the sections and lists in five calls to `RootSettings::write`, and each call says how many rows it wants: 7, 3, 1, 1 and 1. The struct keeps a `next` pointer into the settings table, skips rows whose path has a slash or that have no store, and stops when `count` reaches 0. Nothing ties those five numbers to the table except that they add up to thirteen today.

The weak point is the end of the sequence. The final call is `roots.write(w, p, 1, true)`, so it writes exactly one row and returns. If the table still holds root rows after that, `next` stands in front of them and nobody looks at it again. No check fails there and no line is logged, so `build` goes on to the closing root tag as if the file were complete.

An example makes this concrete. Suppose a root row is added right after `hide-server-identity`. The first call then writes its seven rows and stops before `site-test`. The second writes `site-test`, `max-connections` and `max-listen-queue`, the third `keep-alive-timeout`, the fourth `activity-flush-count`, and the fifth `passive-mode`. `process-javascript` is never written, although nobody touched it.

This matters because the file is always rebuilt whole from the record. A setting that the writer leaves out is therefore gone from the file after the next save, and the table declares that a missing element stands for its default. An administrator who has set `process-javascript` away from its default would probably see it fall back at a later start, with nothing pointing to the save that caused it.

Removing a row goes wrong in a milder way. Without `hide-server-identity`, the first call takes `max-connections` as its seventh row, ahead of the method list. The fourth call reaches `process-javascript` and the last one finds nothing to write. No setting is lost, but the order of the file changes, and a blank line appears before the closing tag because the row that should have been last was not written by the call that passes `last`.

The simplest repair is to correct the numbers whenever the table changes, but that is exactly the coupling that causes the trouble. The person who adds a row works in the table and has no reason to open the writer. I could also let only the final call run to the end of the table. That would save the lost row, yet the groups before it would still slide, and `site-test` would still land beside `max-connections`.

What each call really means is "the root settings up to this one". `VLSettingId` already gives every row a name, and its declaration says the names follow the table's order. So I let a call name the row its group ends with: `VLS_SITE_TEST`, `VLS_KEEP_ALIVE_TIMEOUT`, `VLS_ACTIVITY_FLUSH_COUNT` and `VLS_PASSIVE_MODE`. The last position needs no name, because its meaning is simply everything that is left.

That gives two operations on the same `next` pointer. `write_through` goes on while `next->id <= last`, and `write_rest` goes on to the end of the table. I prefer the ordering comparison to a test for equality. An equality test would run through the whole table if the named row had already been passed, whereas with `<=` such a call writes nothing. If the ids and the table ever fell out of order, a row might appear in a later group, but `write_rest` would still pick it up.

With the same added row after `hide-server-identity`, the new calls behave as the table reads. The first group goes through `VLS_SITE_TEST` and now holds eight rows, the new one among them. The second still holds `max-connections`, `max-listen-queue` and `keep-alive-timeout`, the next two hold one row each, and `write_rest` writes `process-javascript`. Nothing in `build` has to change for that.

The blank lines need care, since the output must not move by a byte. Today each row is followed by an empty line except the final row of the final call, so the closing tag comes directly after it. `write_through` keeps the empty line after each row. `write_rest` cannot know in advance which row is the last, because rows without a store may follow, so it puts the empty line before every row except its first. For a single remaining row that gives the same text as now, and for two rows it gives one empty line between them.

Both operations need the same test for a root row and the same way to write one, so I put these into two small private helpers, `is_root` and `write_row`. The conditions are the present ones: no slash in the path, and `VLSetting_hasStore` true. A row without a note still gets a comment that holds one empty line, since `write_row` passes an empty string to `comment` just as the loop does now.

Some edges follow from the loops themselves. A group whose rows have all been removed writes nothing and leaves no stray blank line. If a row that ends a group is taken out of the table together with its id, `build` no longer compiles, which points the author at the place where the group needs a new end. A row added behind `process-javascript`, which the present code would never write, comes out as the last element of the file.

The comments have to follow as well. The one above `write` lists how many rows each call takes with this table, and the comment on the struct says that each call writes the next count of rows. Both would be false, so they give way to a description of the boundaries. The comments at the five calls in `build` keep saying what the groups hold today, and now also why the named row is the boundary.

For tests, the first thing to pin down is that a saved record gives the same bytes as before, including the missing blank line ahead of the closing root tag. A second test can walk the table from `VLSetting_begin` to `VLSetting_end` and check, for every row with a store and no slash in its path, that the saved file holds its element exactly once and in the table's order. That test would fail with the present counts as soon as a root row is added, and it passes with the new calls without being touched.

@@ -251,28 +251,51 @@
     w.raw(">\n\n");
 }
 
-// The root-level settings in the table's order, which is the file's: each
-// call writes the next count of them, each with its comment.
+// The root-level settings in the table's order, which is the file's, each
+// with its comment. The sections and lists stand between groups of them; a
+// group is named by the table row it ends with, never by a count, so a row
+// added to the table is written with the group it stands in.
 struct RootSettings {
-    // Starts at the table's first row. It is only ever moved forward, by write.
+    // The first row no call has looked at yet. It starts at the table's first row and is only ever
+    // moved forward, so no row is written twice.
     const VLSetting* next = VLSetting_begin();
 
-    // next keeps its place between calls, so each call resumes after the last root row it wrote;
-    // rows with a slash or without a store are passed over without counting. With this table,
-    // build's calls write seven rows (web-server-name to site-test), then three (max-connections,
-    // max-listen-queue, keep-alive-timeout, passing the list rows and every section row), then
-    // activity-flush-count, then passive-mode, then process-javascript.
-    void write(Writer& w, const VLProperties* p, int count, bool last = false) {
-        for (; next != VLSetting_end() && count > 0; ++next) {
-            if (strchr(next->path, '/') || !VLSetting_hasStore(next)) continue;
-            // A row without a note gets a comment holding one empty line.
-            w.comment(next->path, next->note ? next->note : "");
-            setting(w, "\t", *next, p);
-            // A blank line follows each row except the final row of the final call, so the closing
-            // root tag follows that row directly.
-            if (!last || count > 1) w.raw("\n");
-            --count;
+    // Writes the root rows from next up to and including the row named last, each followed by a
+    // blank line that parts it from what comes after. Rows of sections and lists on the way are
+    // passed over.
+    void write_through(Writer& w, const VLProperties* p, VLSettingId last) {
+        // The ids stand in the table's order, so a row belongs to this group when its id is not
+        // past last. A last that was passed before writes nothing.
+        for (; next != VLSetting_end() && next->id <= last; ++next) {
+            if (!is_root(*next)) continue;
+            write_row(w, p, *next);
+            w.raw("\n");
         }
+    }
+
+    // Writes every root row that is left, so none of them can be missing from the file.
+    void write_rest(Writer& w, const VLProperties* p) {
+        // The blank line goes before each row but the first: the closing root tag then follows the
+        // final row directly, however many rows there are.
+        bool first = true;
+        for (; next != VLSetting_end(); ++next) {
+            if (!is_root(*next)) continue;
+            if (!first) w.raw("\n");
+            first = false;
+            write_row(w, p, *next);
+        }
+    }
+
+private:
+    // A row directly below the root element whose value the record keeps.
+    static bool is_root(const VLSetting& s) {
+        return !strchr(s.path, '/') && VLSetting_hasStore(&s);
+    }
+
+    static void write_row(Writer& w, const VLProperties* p, const VLSetting& s) {
+        // A row without a note gets a comment holding one empty line.
+        w.comment(s.path, s.note ? s.note : "");
+        setting(w, "\t", s, p);
     }
 };
 
@@ -308,9 +331,9 @@
     w.raw("<?xml version=\"1.0\"?>\n<Veltra-properties version=\"1.1\">\n\n");
 
     RootSettings roots;
-    // The first root group: server name and port, listen address and port, host name, and the two
-    // flags that follow them.
-    roots.write(w, p, 7);
+    // The first root group, from the top of the table through site-test: server name and port,
+    // listen address and port, host name, and the two flags that follow them.
+    roots.write_through(w, p, VLS_SITE_TEST);
 
     w.comment("http-methods", {"The request methods the engine honours, for example GET and POST;",
                                "every other method is refused. There are no built-in methods: list",
@@ -371,8 +394,9 @@
                       "phrase, which is never stored in this file."});
     section(w, "ssl", p);
 
-    // The second root group: max-connections, max-listen-queue and keep-alive-timeout.
-    roots.write(w, p, 3);
+    // The second root group, through keep-alive-timeout: max-connections, max-listen-queue and
+    // keep-alive-timeout itself.
+    roots.write_through(w, p, VLS_KEEP_ALIVE_TIMEOUT);
 
     w.comment("log-request-headers", {"Request headers written to the activity log at every log level, for",
                                       "example Referer. A colon is added to each name. None by default."});
@@ -406,8 +430,8 @@
     });
     w.raw("\t</special-character-filters>\n\n");
 
-    // The third root group: activity-flush-count alone.
-    roots.write(w, p, 1);
+    // The third root group, through activity-flush-count, which is alone in it.
+    roots.write_through(w, p, VLS_ACTIVITY_FLUSH_COUNT);
 
     w.comment("form-cleanup", {"Forgets learned forms that were never submitted once they are older",
                                "than the given age (empty or 0 parts count as nothing). Off by default."});
@@ -443,8 +467,8 @@
                          "system log; with False only start-up errors do. On by default."});
     section(w, "syslog", p);
 
-    // The fourth root group: passive-mode alone.
-    roots.write(w, p, 1);
+    // The fourth root group, through passive-mode, which is alone in it.
+    roots.write_through(w, p, VLS_PASSIVE_MODE);
 
     w.comment("remote-admin", {"The administration console in a browser. Off by default; when enabled",
                                "it needs a listen-port (1 to 65535). password holds the salted hash of",
@@ -459,8 +483,9 @@
         w.raw("\t\t</client-ips>\n");
     });
 
-    // The last root row, process-javascript; last drops the blank line after it.
-    roots.write(w, p, 1, true);
+    // Whatever root rows are left, today process-javascript alone. No row is named here, so one
+    // added at the end of the table is written too.
+    roots.write_rest(w, p);
 
     w.raw("</Veltra-properties>\n");
     // On failure, the caller's text is left as it was and nothing reaches the disk.
